The track-name tests check an instance's name only while its track stays as it was. A user can rename a track, or an instance can lose its track and get one again, while the plug-in stays loaded. Extend the tests to cover these changes for a live instance, including the numbered names of two instances whose track is renamed, so that a stale name is caught.

TrackNameBecomesAUniqueInstanceName sets FakeReaper::trackName to "Drums", expects "ZMK Vell \"Drums\" (1)" and "ZMK Vell \"Drums\" (2)", and ends there. That proves the first answer is right, but nothing about a later one. The state writer asks for this name in the host, and a track can be renamed between two such requests. If ReaperExtensions ever kept the first track pointer or the first name, these checks would still pass while the instance carried an outdated name.

The behaviour I want to pin down should already hold. ReaperExtensions stores only the host callback and a reference to the function table, so it has no member in which a track or a name could be cached. What is missing is a check that holds it to this. I therefore leave the fake as it is: its trackName is a static that I can reassign, and the fake's hasTrack flag can be flipped between requests. Building a second ReaperExtensions after the rename would be simpler to reason about, but it would miss the point, because a fresh object has nothing stale to return.

The new test builds one ReaperExtensions and sends four requests through it. With trackName "Drums" the request gives "ZMK Vell \"Drums\"", and after trackName becomes "Bass" the same object must give "ZMK Vell \"Bass\"". With hasTrack set to false the result must be the plain "ZMK Vell", and with hasTrack true again it must return to "ZMK Vell \"Bass\"". I also check nameCalls, which starts at 0. It must be 2 after the request without a track, since that request has no track to ask about, and 3 after the last one. The count matters because the right text alone could come from a remembered name, whereas the third call shows that the host was asked again. Since nameReply and nameCalls are static as well, the test sets both at the start, so that it does not depend on what ran before.

The numbered names need their own check, because there the registry decides the result. After both entries hold their "Drums" names, I rename the track to "Bass" and let only the first entry ask again. It must become "ZMK Vell \"Bass\" (1)", while the second keeps "ZMK Vell \"Drums\" (2)", because one entry's request must not touch another entry's name. When the second asks too, number 1 is taken for the new base, so it must become "ZMK Vell \"Bass\" (2)". This follows from the registry's rule that a generated name takes the smallest free number for the requested base.

Updating the two entries separately is deliberate. A single loop over both would reach the same final names, but it would skip the intermediate state in which one instance has picked up the rename and the other has not. The existing expectations stay in front of the new ones, so the original numbering is still checked first.

@@ -191,6 +191,32 @@
     EXPECT_EQ (name, juce::String::repeatedString ("a", ReaperExtensions::trackNameBufferSize - 1));
 }
 
+TEST (ReaperApi, TrackNameFollowsChangesToALiveInstance)
+{
+    FakeReaper reaper;
+    FakeReaper::trackName = "Drums";
+    FakeReaper::nameReply = FakeReaper::NameReply::fills;
+    FakeReaper::nameCalls = 0;
+    const auto api = reaper.resolve();
+    // One object answers every request below, so a remembered track or name would show.
+    const ReaperExtensions extensions (reaper.callback(), api);
+    EXPECT_EQ (reaperInstanceNameRequest (extensions, "ZMK Vell"), "ZMK Vell \"Drums\"");
+
+    // The user renames the track.
+    FakeReaper::trackName = "Bass";
+    EXPECT_EQ (reaperInstanceNameRequest (extensions, "ZMK Vell"), "ZMK Vell \"Bass\"");
+
+    // The instance loses its track: the plain base name, without asking for a track name.
+    reaper.hasTrack = false;
+    EXPECT_EQ (reaperInstanceNameRequest (extensions, "ZMK Vell"), "ZMK Vell");
+    EXPECT_EQ (FakeReaper::nameCalls, 2);
+
+    // With a track again, the host is asked again.
+    reaper.hasTrack = true;
+    EXPECT_EQ (reaperInstanceNameRequest (extensions, "ZMK Vell"), "ZMK Vell \"Bass\"");
+    EXPECT_EQ (FakeReaper::nameCalls, 3);
+}
+
 TEST (ReaperApi, TrackNameBecomesAUniqueInstanceName)
 {
     FakeReaper reaper;
@@ -211,6 +237,16 @@
 
     EXPECT_EQ (first.getName(), "ZMK Vell \"Drums\" (1)");
     EXPECT_EQ (second.getName(), "ZMK Vell \"Drums\" (2)");
+
+    // After a rename of the track, an entry changes only when it asks again itself.
+    FakeReaper::trackName = "Bass";
+    registry.makeInstanceNameUnique (first, reaperInstanceNameRequest (extensions, "ZMK Vell"), true);
+    EXPECT_EQ (first.getName(), "ZMK Vell \"Bass\" (1)");
+    EXPECT_EQ (second.getName(), "ZMK Vell \"Drums\" (2)");
+
+    registry.makeInstanceNameUnique (second, reaperInstanceNameRequest (extensions, "ZMK Vell"), true);
+    EXPECT_EQ (first.getName(), "ZMK Vell \"Bass\" (1)");
+    EXPECT_EQ (second.getName(), "ZMK Vell \"Bass\" (2)");
 }
 
 TEST (ReaperApi, AudioRunningFallsBackWithoutTheFunction)
